When a save fails, the error handed back names only a broad failure and the path. A full disk and an exceeded quota look the same, and so do a media failure and a package failure. The translated save error should also carry the error it stands for, down to the system's own reason when the package write leaves one. That reason must come from this write. Existing codes and texts stay.

Detail is lost at two points. In `writeToURL`, when the zip writer fails without filling `streamed`, I read `errno` into `reason` and reduce it to one of three Cocoa codes: 640 for `ENOSPC` or `EDQUOT`, 513 for `EACCES`, `EPERM` or `EROFS`, and 512 for anything else. The value of `reason` is then dropped. Later the save translates 640, 513 and 512 into 20527, 20526 and 20528 by assigning a new error over `failure`, so even the message of the Cocoa error is gone. A caller that wants to log or show the cause has nothing to work with.

I keep the codes and attach causes under `plat::UnderlyingErrorKey`. In `writeToURL` a nonzero `reason` becomes an error in the POSIX domain with the system's message, stored in `streamed.userInfo`. In the translation the Cocoa error goes into the `userInfo` of the new error before it replaces `failure`. Adding more codes or putting the reason into the message would also expose it, but callers may match on the present codes and texts, while an additional `userInfo` key leaves both alone. Errors whose code maps to 0 still pass through as they are, because nothing is hidden in their case.

Reporting `errno` as a cause makes its freshness matter more. `KXZipWrapper` fills its error only when streamed contents fail, and every other failure answers false alone, so some failures may involve no failing system call. `errno` could then still hold a value from earlier work. I therefore set it to 0 just before `quorWriteToURL`. If it is still 0 after a failure, the code is 512 and no POSIX cause is attached. This has one visible consequence: a leftover `ENOSPC` from before the write can no longer turn an unexplained failure into 640. An error that the writer did report skips this block and is passed on as it is.

Take a write that ends with `EDQUOT`. Today it gives 640 and then 20527, exactly as `ENOSPC` does. With the change the caller still gets 20527, whose underlying error is the 640, whose own underlying error is the POSIX error for `EDQUOT`. For `EIO` the outer code stays 20528, and the chain leads through 512 to the input/output error. A media failure that arrives as 512 also becomes 20528, but its underlying error now keeps the message it arrived with, so it can be told apart from a package failure.

A test should save to a folder without write permission and check that the outer code is still 20526 and that an underlying error is present. How far down the chain goes there depends on whether the base class or the zip writer fails first, which still has to be checked. A direct `writeToURL` into such a folder should give 513 with `EACCES` beneath it. Both tests need a user who is not root.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 QUOR_DEFINE_CLASS(KXDocumentStoring, "KXDocumentStoring",
@@ -398,6 +399,9 @@
         nextDeflatedForms_.clear();
         nextDeflatedForms_.reserve(deflatedForms_.size());
         nextDeflatedFormInLine_ = 0;
+        // Cleared so that the reason read after a failure belongs to this write and not to some
+        // earlier call; still 0 then means the system gave none.
+        errno = 0;
         // Written in place: the caller (the safe write) hands a temporary path and owns it.
         ok = zip->quorWriteToURL(
             *KXURL::fileURLWithPath(std::filesystem::absolute(path).string()), false, true, &streamed);
@@ -425,6 +429,12 @@
                         : reason == EACCES || reason == EPERM || reason == EROFS ? 513
                                                                                  : 512,
                     "The package could not be written at " + path);
+                // Several reasons share each of these codes, so the system's own error goes along
+                // beneath.
+                if (reason != 0) {
+                    plat::Error cause("NSPOSIXErrorDomain", reason, std::generic_category().message(reason));
+                    streamed.userInfo.set(plat::UnderlyingErrorKey, plat::Value(KXError::errorWithError(cause)));
+                }
             }
             plat::setError(error, std::move(streamed));
         }
@@ -539,7 +549,14 @@
         // becomes 20528, each with the path. Other codes give 0 and the error passes through
         // unchanged, as do errors of other domains.
         int64_t code = failure.code == 640 ? 20527 : failure.code == 513 ? 20526 : failure.code == 512 ? 20528 : 0;
-        if (code) failure = KXError::fileErrorWithKXCodeFilePath(code, path)->error();
+        if (code) {
+            // The translated error names only the kind of failure and the path. The one it stands
+            // for is kept beneath it: media that could not be saved and a package that could not
+            // be written both arrive here as 512, and only their own errors tell them apart.
+            plat::Error reported = KXError::fileErrorWithKXCodeFilePath(code, path)->error();
+            reported.userInfo.set(plat::UnderlyingErrorKey, plat::Value(KXError::errorWithError(failure)));
+            failure = std::move(reported);
+        }
     }
     plat::setError(error, std::move(failure));
     return false;
